For a host name, the system resolver is always asked for addresses of any family, and they come back in the order the system chose. On a machine where one IP family does not work, nobody can tell the broker to put the other family first or to leave the broken one out.

Let ZP_ORB_ADDRESS_ORDER choose this with ipv4-first, ipv6-first, ipv4-only or ipv6-only. It should cover every name the system resolver looks up, including those asked through IT_host_addresses. Numeric addresses, resolvers put in by tests, and behaviour with the variable unset or unrecognised must stay as they are.

Every lookup here, unless a test put its own resolver in, ends in stream_addresses, which fills an addrinfo with ai_family set to AF_UNSPEC and hands it to getaddrinfo. system_resolve calls it with flags 0 and returns whatever order comes out. Neither function has an input through which anyone could express a preference between IPv4 and IPv6, so the only lever today is the configuration of the whole machine.

That matters most on hosts where one family exists in name only. A connect probably works through the addresses in the order it receives them, so an unreachable IPv6 address at the front costs waiting time before the IPv4 address behind it gets its turn. A second variant is a name server that does not answer queries for one family. There, reordering the result is no help, because getaddrinfo itself may be held up by the unanswered query. The first case calls for a preference, and the second calls for not asking about the other family at all.

So I want four values: ipv4-first, ipv6-first, ipv4-only and ipv6-only. The two "first" values keep AF_UNSPEC and move the preferred family to the front. The two "only" values pass AF_INET or AF_INET6 as ai_family, so the unwanted family is not requested. Filtering afterwards would give the same list, but it would still wait for the query that the user is trying to avoid.

An environment variable suits this because the broker already takes ZP_ORB_LISTEN and ZP_ORB_INITREF that way, and because the setting belongs to the machine rather than to one call. It also needs no new declaration for callers. I describe it in the comment at the top of the file, since that is where a reader looking into the lookups begins.

The choice belongs in the system resolver and not in the code that handles results after any resolver has run. A resolver that a test puts in place exists to return exactly the list the test wrote, and reordering that list behind its back would make such tests depend on the environment. It also keeps the promise that IT_host_addresses gives its addresses in the resolver's order: the system resolver simply has a configurable order now.

Take localhost, and suppose getaddrinfo returns ::1 followed by 127.0.0.1. Under the present lines system_resolve passes on ::1, 127.0.0.1, whatever the user would prefer. With ipv4-first, the new lines ask the same question and then run std::stable_partition on the family, which gives 127.0.0.1, ::1. With ipv4-only, getaddrinfo is asked for AF_INET and the result holds IPv4 addresses alone. With the variable unset, both fields of the chosen setting are AF_UNSPEC, the partition is skipped, and the list is ::1, 127.0.0.1 as before.

The partition has to be stable. Within one family the system has already sorted the addresses by its own rules, and a preference for IPv4 says nothing against that sorting. A plain std::partition could shuffle several IPv4 addresses among themselves, which would be a surprising side effect of a setting that only talks about families. When a name has addresses of a single family, the partition leaves the list alone.

Sharing needs care. IT_HostLookup::start builds a key from the resolver's number and the host, and lookups with equal keys share one piece of work. For the system resolver that number is 0, so localhost gives "host\n0\nlocalhost" today. If the setting changes while a lookup is still running, a second asker would join the first one's work and get a list made under the old setting. I therefore let current_resolver return a string that identifies the resolver: the number for one put in place, and the setting's name for the system's. The keys become "host\nsystem\nlocalhost" or "host\nipv4-first\nlocalhost". The names all start with a letter, so they cannot collide with a decimal number.

I read the variable in current_resolver, on the thread that starts the lookup, and copy the setting into the resolver's closure. Reading it inside the work would be simpler, but then the value used could differ from the one in the key, and an abandoned lookup could consult the environment long after its caller has moved on. Reading it once per process would avoid both problems, but a test could then no longer try several values in one run. The cost is one getenv and one small allocation per lookup, which is little beside starting a thread for it.

An unrecognised value falls back to the system's behaviour, the same as no value. The comparison is exact, so "IPv4-only" in capitals is not accepted. Throwing from a lookup because of a typo in the environment would turn a preference into an outage, and these functions have no suitable status for it. The top comment states the fallback so that it is no surprise. I also accept "system" as an explicit spelling of the default, since the table needs a name for that row anyway.

Numeric hosts must not be affected. IT_numeric_host asks with AI_NUMERICHOST, and it now passes AF_UNSPEC explicitly, so an IPv6 address written out by the user is still accepted under ipv4-only. The "only" values do have one consequence worth knowing: a name that has no address of the chosen family fails to resolve, and IT_host_addresses leaves the other family out too. The client's peer check also uses IT_host_addresses, so under ipv4-only it would probably not recognise a peer that arrives over IPv6. That follows from what the user asked for, and the "first" values do not have this effect because they drop nothing.

A test can set the variable, look up localhost and check families: under ipv4-only no IPv6 address may appear, and under ipv4-first no IPv4 address may follow an IPv6 one. Both checks hold whichever addresses the machine has for localhost. Another test should put in a resolver that returns IPv6 before IPv4, set ipv4-first, and see the order unchanged. A last one should check that ::1 as a numeric host is still returned under ipv4-only.

@@ -1,9 +1,15 @@
 // Interrupting a thread's remote waits, blocking work run apart (waited for within a bound,
 // or watched by a broker's pump), and the host name lookups that use it.
+//
+// ZP_ORB_ADDRESS_ORDER in the environment says which addresses of a host name the system's
+// resolver gives, and in what order: ipv4-first, ipv6-first, ipv4-only or ipv6-only. Unset
+// (or "system", or anything else), they come as the system finds and orders them. Numeric
+// addresses are taken as they are, whatever it says.
 #include "orb_impl.h"
 
 #include "corba/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -225,11 +231,12 @@
   }
 }
 
-// The stream addresses of host and service (unless empty), as getaddrinfo finds them with
-// these flags; false when it finds none.
-bool stream_addresses(const std::string& host, const std::string& service, int flags, std::vector<IT_Address>& out) {
+// The stream addresses of host and service (unless empty) in this family (AF_UNSPEC: in
+// any), as getaddrinfo finds them with these flags; false when it finds none.
+bool stream_addresses(const std::string& host, const std::string& service, int flags, int family,
+                      std::vector<IT_Address>& out) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* res = nullptr;
@@ -239,9 +246,39 @@
   return true;
 }
 
-// The resolver itself: the system's, unless a test put its own in.
-bool system_resolve(const std::string& host, const std::string& service, std::vector<IT_Address>& out) {
-  return stream_addresses(host, service, 0, out);
+// What ZP_ORB_ADDRESS_ORDER may say.
+struct AddressOrder {
+  const char* name;
+  int only;   // the one family asked for (AF_UNSPEC: any)
+  int first;  // the family put before the other (AF_UNSPEC: the system's order stays)
+};
+constexpr AddressOrder kAddressOrders[] = {
+    {"system", AF_UNSPEC, AF_UNSPEC},  // the default
+    {"ipv4-first", AF_UNSPEC, AF_INET},
+    {"ipv6-first", AF_UNSPEC, AF_INET6},
+    {"ipv4-only", AF_INET, AF_UNSPEC},
+    {"ipv6-only", AF_INET6, AF_UNSPEC},
+};
+
+// The order the environment asks for now; the default when it names none of them.
+AddressOrder address_order() {
+  if (const char* wanted = std::getenv("ZP_ORB_ADDRESS_ORDER")) {
+    for (const AddressOrder& o : kAddressOrders)
+      if (std::strcmp(o.name, wanted) == 0) return o;
+  }
+  return kAddressOrders[0];
+}
+
+// The resolver itself: the system's, unless a test put its own in (which then orders its
+// addresses itself). A family not wanted is not even asked for, so that a name server
+// that does not answer for it holds nothing up.
+bool system_resolve(const AddressOrder& order, const std::string& host, const std::string& service,
+                    std::vector<IT_Address>& out) {
+  if (!stream_addresses(host, service, 0, order.only, out)) return false;
+  // Within each family the system's order stays.
+  if (order.first != AF_UNSPEC)
+    std::stable_partition(out.begin(), out.end(), [&](const IT_Address& a) { return a.family == order.first; });
+  return true;
 }
 
 std::mutex& resolver_mutex() {
@@ -254,13 +291,22 @@
 std::uint64_t g_resolver_number = 0;
 std::uint64_t g_resolvers_put = 0;
 
-// The resolver a lookup starting now uses, and its number; the lookup keeps its own
+// The resolver a lookup starting now uses, and what tells it from the others: its number,
+// or for the system's the name of the address order it follows. The lookup keeps its own
 // reference, so that a resolver replaced meanwhile stays alive until the lookups using it
 // have ended.
-std::pair<std::shared_ptr<const IT_NameResolver>, std::uint64_t> current_resolver() {
-  static const auto system = std::make_shared<const IT_NameResolver>(system_resolve);
-  std::lock_guard lock(resolver_mutex());
-  return {g_resolver ? g_resolver : system, g_resolver_number};
+std::pair<std::shared_ptr<const IT_NameResolver>, std::string> current_resolver() {
+  {
+    std::lock_guard lock(resolver_mutex());
+    if (g_resolver) return {g_resolver, std::to_string(g_resolver_number)};
+  }
+  // The environment is read here, on the asker's thread, not in the work run apart.
+  const AddressOrder order = address_order();
+  auto system = std::make_shared<const IT_NameResolver>(
+      [order](const std::string& host, const std::string& service, std::vector<IT_Address>& out) {
+        return system_resolve(order, host, service, out);
+      });
+  return {std::move(system), order.name};
 }
 
 // What a lookup found, shared by all who asked for the name while it ran.
@@ -288,14 +334,14 @@
 
 bool IT_numeric_host(const std::string& host, const std::string& service, std::vector<IT_Address>& out) {
   out.clear();
-  return stream_addresses(host, service, AI_NUMERICHOST, out);
+  return stream_addresses(host, service, AI_NUMERICHOST, AF_UNSPEC, out);
 }
 
 std::shared_ptr<IT_HostLookup> IT_HostLookup::start(const std::string& host, const std::string& service) {
-  auto [resolve, number] = current_resolver();
-  // Shared per name and resolver: a name asked for by many connects (any port, any broker)
-  // while its resolver does not answer holds one thread.
-  const std::string key = "host\n" + std::to_string(number) + "\n" + host;
+  auto [resolve, which] = current_resolver();
+  // Shared per name and resolver (the system's: per address order too): a name asked for by
+  // many connects (any port, any broker) while its resolver does not answer holds one thread.
+  const std::string key = "host\n" + which + "\n" + host;
   auto work = IT_DetachedWork::share(key, [host, resolve = std::move(resolve)]() -> std::shared_ptr<const void> {
     auto found = std::make_shared<Found>();
     found->ok = (*resolve)(host, "", found->addresses);
